The fuzz tests run the footnote passes but barely look at what comes out. The verdict of the notes parser is ignored, results are thrown away, and the context filled from marked-up text is dropped with its notes unused. Taking or dropping footnotes, reading a font table, building a note from a fragment and copying marked-up text with its footnotes are not fuzzed. We want these covered on arbitrary input, with the documented promises about the note list checked, plus inputs rich in footnotes and damaged notes documents, so regressions show up here. Existing fuzz inputs should stay the same.

The tail of `read_every_way` is where the footnote passes meet arbitrary input, and today it only proves that they return. `rtf_notes_parse(ctx, rtf)` yields a bool that nobody looks at, `rtf_notes_document(ctx)` builds a string that is discarded, and each note goes through `rtf_to_lxm` without a check on the text that results. A pass that corrupts the note list without crashing gets through these lines unnoticed.

The marked-up test has a similar gap at its end. It writes the text into an `rtf_out` with flag 0x10 and then lets the context go out of scope. According to the writer's header, the notes of the marked-up text land in `ctx.notes` on this path, and the editor then works on them. So this call produces note lists from hostile text, and nothing reads them afterwards.

The notes header makes promises that can be checked without knowing what the input means. `rtf_notes_parse` returns false with the list unchanged, and it refuses a document that has fewer notes than the list. `rtf_note_add` appends a note and returns its number, and note n is `notes[n - 1]`. `rtf_note_from_fragment` appends a closing brace. Those are the right expectations for a fuzz test, because they hold whatever bytes arrive.

I therefore put the promises into small helpers beside `no_nul`. `parse_notes` copies the list, parses, and then requires either a list at least as long as before or exactly the old one. `closed_note` requires a nonempty fragment ending in a brace. Like `no_nul`, each of them prints the input in hex on failure, so a failing case can be replayed from the log.

`read_context` reads what a pass has left in a context, namely the buffer and each note behind a `{\urtf1 ` opening, and requires that no NUL appears. That is no new demand on the reader, since `read_every_way` already applies `no_nul` to `rtf_to_lxm` on the raw input with flags 0. The helper only extends the same demand to text that the passes have produced.

`edit_notes` follows what the editor does with a list: read the context, write the notes document, parse it back, append a note, read the context again, and restore the footnotes. I store the result of `rtf_note_add` in a variable before comparing it with `ctx.notes.size()`, because both arguments of one `ASSERT_EQ` would otherwise depend on evaluation order. The notes document is copied into an `exact_buffer`, so that a sanitizer build sees a read past its end.

I do not require that the parser accepts the document `edit_notes` has just written. The notes come from arbitrary bytes, and I have not verified that every such fragment survives the trip. `parse_notes` allows both verdicts and checks the matching promise for each, which is as much as the header supports for this kind of input.

For a concrete case, take the input `x`. At present `rtf_notes_parse` should return false, since the `**NOTES**` heading is missing, and the result is lost. With the new lines `before` is an empty list, the refusal leads to the comparison of `ctx.notes` with `before`, and both must be empty. Then `edit_notes` appends one note, and if its own document has added none, the number has to be 1 with a list of size 1.

The uncovered passes belong in `read_every_way` as well, because then the random pieces and the mutated documents both reach them. `rtf_take_footnotes` runs on a fresh context with `numbered_after` 0 and 3. I only read that context and do not restore its footnotes, because with 3 the numbers in the text refer to a target whose first three notes this context does not hold. Restoring from it would be a misuse of the API.

`rtf_drop_footnotes` gets the view directly and its result is read back. `rtf_parse_fonttbl_into` fills a separate context, and its `font_map` then goes to `rtf_note_from_fragment`, which is also called with a null map. Both runs cover the two `utf8` settings and fallback counts 0, 1 and 2. I leave the position returned by the font table pass unchecked, since the header does not say what an unclosed table gives.

More calls help little if the inputs rarely contain footnotes, so I want a set of pieces made of whole openings such as `{\footnote ` and `{\*\footnote `, number marks, and parts of a notes document. Appending these to an existing array would change what its `pick` range draws and so every later input of that fixed seed. A separate `kNotePieces` array and its own test with its own seed leave the present sequences untouched.

Random pieces will still seldom make a notes document with heading and numbers in order, so the accepting branch of the parser needs inputs close to valid ones. The second new test loads a document with two footnotes, one in each spelling, and mutates the notes document written from it. Before the loop it asserts that two notes were lifted and that the intact document parses. Without that, a broken seed could quietly turn the test into random noise.

Here is how that plays out. The intact document has notes 1 and 2, so `rtf_notes_parse` returns true and the list holds at least two. If `mutate` truncates it to a few bytes, the heading is gone, the parser must refuse, and `ctx.notes` must still equal the two notes copied from `loaded`. Each round starts from a fresh copy of `loaded`, so damage from one input cannot mask or cause a failure in the next.

In the marked-up test the filled context now goes through `edit_notes`, and the same text is also written by `lxm_to_rtf_with_footnotes`, in both text modes and with flags 0 and 0x04, and read back. The header excludes only the header flag there, so 0x10 must not be passed. The comment above that test has to mention both steps. `std::vector` appears by name in the helpers, hence the include, and I name `<string>` and `<string_view>` alongside it. The added readings make the suite somewhat slower, which seems a fair price for checks on the results.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/encoding_registry.h"
 #include "text/html_reader.h"
@@ -48,6 +51,16 @@
 const char* const kHtmlPieces[] = {"<", ">", "</", "<div>", "</div>", "<span style=\"font-size: 8", "font-family: '",
                                    "vertical-align: text-top;", "&", "&amp;", "&amp", ";", "<!", "<br>", "\xD0",
                                    "\x96", " ", "\n", "x", "<html>", "</span>", "'", "\""};
+
+// Footnote groups, the number marks of the editor and parts of a notes document. They are kept
+// apart from kRtfPieces so that the inputs drawn from that table stay the same.
+const char* const kNotePieces[] = {
+    "{\\rtf1 ", "{\\urtf1 ", "{\\footnote ", "{\\*\\footnote ", "{\\super\\chftn ", "\\chftn", "\\pard ", "}", "}}",
+    "{\\protect\\cf2\\super 1}", "{\\protect\\cf2\\super 2", "{\\b\\protect **NOTES**}", "\\par\\par\n\\qj{",
+    "{\\super\\protect **1**} a}", "{\\super\\protect **2**}", "{\\fonttbl{\\f1\\fcharset204 A;}}",
+    "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}", "\\f1 ", "\\f9 ", "\\uc0 ", "\\uc2 ",
+    "\\u1046?", "\\'e9", "\xD0\x96", "a", " ",
+};
 
 // Each of `parts` steps appends either one random byte, when `coin` gives 0 (one chance in four),
 // or one whole piece picked uniformly, so the result has `parts` items but no fixed byte length.
@@ -91,6 +104,40 @@
   ASSERT_EQ(lxm.find('\0'), std::string::npos) << hex(input);
 }
 
+// A note made from a fragment always ends in the brace that closes it.
+void closed_note(const std::string& note, const std::string& input) {
+  ASSERT_FALSE(note.empty()) << hex(input);
+  ASSERT_EQ(note.back(), '}') << hex(input);
+}
+
+// What a pass left in a context, its text and each of its notes, read as RTF.
+void read_context(const rtf_out& ctx, const std::string& input) {
+  no_nul(rtf_to_lxm(ctx.buffer), input);
+  for (const std::string& note : ctx.notes) no_nul(rtf_to_lxm("{\\urtf1 " + note), input);
+}
+
+// A refused notes document leaves the note list as it was; an accepted one never shortens it.
+void parse_notes(rtf_out& ctx, std::string_view notes_rtf, const std::string& input) {
+  const std::vector<std::string> before = ctx.notes;
+  if (rtf_notes_parse(ctx, notes_rtf)) {
+    ASSERT_GE(ctx.notes.size(), before.size()) << hex(input);
+  } else {
+    ASSERT_EQ(ctx.notes, before) << hex(input);
+  }
+}
+
+// The way of a note list through the editor: written as a notes document, read back, extended by
+// one note and restored as footnotes. The parser may refuse the document of a damaged list.
+void edit_notes(rtf_out& ctx, const std::string& input) {
+  read_context(ctx, input);
+  const exact_buffer document(rtf_notes_document(ctx));
+  parse_notes(ctx, document.view(), input);
+  const int number = rtf_note_add(ctx);
+  ASSERT_EQ(static_cast<size_t>(number), ctx.notes.size()) << hex(input);
+  read_context(ctx, input);
+  no_nul(rtf_to_lxm(rtf_notes_to_footnotes(ctx)), input);
+}
+
 void read_every_way(const std::string& input) {
   const exact_buffer b(input);
   const std::string_view rtf = b.view();
@@ -105,9 +152,26 @@
   ctx.buffer = std::string(rtf);
   rtf_footnotes_to_notes(ctx);
   rtf_notes_to_footnotes(ctx);
-  rtf_notes_parse(ctx, rtf);
-  rtf_notes_document(ctx);
-  for (const std::string& note : ctx.notes) rtf_to_lxm("{\\urtf1 " + note);
+  read_context(ctx, input);
+  parse_notes(ctx, rtf, input);
+  edit_notes(ctx, input);
+  // The numbers of a paste follow notes that only its target holds, so this context is read but
+  // its footnotes are not restored.
+  for (size_t numbered_after : {size_t{0}, size_t{3}}) {
+    rtf_out taken;
+    taken.buffer = std::string(rtf);
+    rtf_take_footnotes(taken, numbered_after);
+    read_context(taken, input);
+  }
+  no_nul(rtf_to_lxm(rtf_drop_footnotes(rtf)), input);
+  rtf_out fonts;
+  rtf_parse_fonttbl_into(rtf, fonts);
+  for (bool utf8 : {false, true}) {
+    for (int fallbacks = 0; fallbacks < 3; ++fallbacks) {
+      closed_note(rtf_note_from_fragment(rtf, nullptr, utf8, fallbacks), input);
+      closed_note(rtf_note_from_fragment(rtf, &fonts.font_map, utf8, fallbacks), input);
+    }
+  }
 }
 
 class RtfFuzzTest : public TextTest {
@@ -139,8 +203,34 @@
   for (int i = 0; i < 4500; ++i) read_every_way(mutate(rng, seeds[i % 3]));
 }
 
+TEST_F(RtfFuzzTest, RandomFootnotePieces) {
+  std::mt19937 rng(41);
+  for (int i = 0; i < 3000; ++i) read_every_way(random_text(rng, kNotePieces, 1 + i % 40));
+}
+
+// Notes documents close to a valid one, which random pieces hardly ever give. Each round starts
+// from the same two notes.
+TEST_F(RtfFuzzTest, MutatedNotesDocuments) {
+  std::mt19937 rng(17);
+  rtf_out loaded;
+  loaded.buffer = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 A;}}\\f0 a{\\footnote one} b{\\*\\footnote two} c\\par}";
+  rtf_footnotes_to_notes(loaded);
+  ASSERT_EQ(loaded.notes.size(), 2u);
+  const std::string document = rtf_notes_document(loaded);
+  rtf_out intact = loaded;
+  ASSERT_TRUE(rtf_notes_parse(intact, document));
+  for (int i = 0; i < 3000; ++i) {
+    const std::string input = mutate(rng, document);
+    const exact_buffer b(input);
+    rtf_out ctx = loaded;
+    parse_notes(ctx, b.view(), input);
+    edit_notes(ctx, input);
+  }
+}
+
 // Marked-up text, including control bytes, a lone `{U+D83D}` surrogate and a BOM, is written as
-// RTF under each flag and read back, then written once more into an `rtf_out`.
+// RTF under each flag and read back, then written once more into an `rtf_out`, whose notes go the
+// way of the editor's, and as a copy for the clipboard with its notes as footnotes.
 TEST_F(RtfFuzzTest, RandomMarkedUpTextToRtfAndBack) {
   std::mt19937 rng(99);
   const char* const pieces[] = {"\\", "\\B", "\\b", "\\X", "\\x", "\\X<", ">", "\\N", "\\n", "1", "\x1E", "\x1F", "\x14",
@@ -155,6 +245,11 @@
     }
     rtf_out ctx;
     lxm_to_rtf(b.view(), ctx, 0x10);
+    edit_notes(ctx, text);
+    for (bool text_mode : {false, true}) {
+      for (unsigned flags : {0u, 0x04u})
+        no_nul(rtf_to_lxm(lxm_to_rtf_with_footnotes(b.view(), text_mode, flags)), text);
+    }
   }
 }
 
